The caption code for the pill controls and the freeze control repeats the same placement arithmetic, so a change to how captions sit above controls must be made twice. State that placement once, and keep the rendered background identical, because captions must stay on their controls.

In drawCaptions, the loop over FaceLayout::pillControls and the freeze section do the same work. Each converts the control's bounds to float, takes getCentreX() for the centre, subtracts a distance from getY() for the top of the band, and passes a band height to drawCaption. Only the two numbers differ: 26 and 22 for the pills, 36 and 30 for freeze. The duplicated steps hide the fact that these numbers are the whole difference.

Both cases start from a FaceLayout::Control, which pairs a caption with its bounds, so a small drawCaptionAbove that takes the control, the rise and the band height fits them directly. I leave the knob captions alone. They go below the knob, measured from getBottom(), and come from knobCaption rather than from a Control, so covering them too would need an extra mode and would obscure the helper. I also considered adding freeze to the pill loop, but it needs its own font and its own distances, so the loop would need a special case.

The font has to stay outside the helper. The larger freeze font must be set before its caption is drawn, because drawCaption uses whatever font is current. The g.setFont call therefore keeps its place between the pill loop and the freeze caption, and its comment remains true. The drawing order does not change either.

The stages spinner has bounds 62, 240, 135, 45. Today its caption is drawn with centre 129.5, top 214 and height 22, and drawCaptionAbove with 26 and 22 passes the same values. The freeze button at 486, 220, 90, 90 gives centre 531, top 184 and height 30 both before and after. The arithmetic uses the same float operations, so the image should match pixel for pixel. A useful test would compare the output of BackgroundArt::render() before and after the refactor, since the grain and maze use fixed seeds.

@@ -145,6 +145,14 @@
         g.drawText (text.toUpperCase(), juce::Rectangle<float> (left, top, 2 * halfWidth, height), juce::Justification::centred, false);
     }
 
+    // Draws a control's caption centred over it, in a band of the given height whose top lies
+    // rise pixels above the control's top edge.
+    void drawCaptionAbove (juce::Graphics& g, const FaceLayout::Control& control, float rise, float height)
+    {
+        const auto bounds = control.bounds.toFloat();
+        drawCaption (g, control.caption, bounds.getCentreX(), bounds.getY() - rise, height);
+    }
+
     void drawCaptions (juce::Graphics& g)
     {
         g.setColour (captionColour);
@@ -157,18 +165,14 @@
             drawCaption (g, FaceLayout::knobCaption (i), knob.getCentreX(), knob.getBottom() + 5.0f, 20.0f);
         }
 
+        // Pill captions sit in a 22-pixel band starting 26 pixels above each control.
         for (const auto& control : FaceLayout::pillControls)
-        {
-            const auto pill = control.bounds.toFloat();
-            // Pill captions sit in a 22-pixel band starting 26 pixels above each control.
-            drawCaption (g, control.caption, pill.getCentreX(), pill.getY() - 26.0f, 22.0f);
-        }
+            drawCaptionAbove (g, control, 26.0f, 22.0f);
 
         // The freeze caption needs the larger font set first, because drawCaption uses whatever
         // font is current.
         g.setFont (captionFont (freezeCaptionHeight));
-        const auto freeze = FaceLayout::freezeControl.bounds.toFloat();
-        drawCaption (g, FaceLayout::freezeControl.caption, freeze.getCentreX(), freeze.getY() - 36.0f, 30.0f);
+        drawCaptionAbove (g, FaceLayout::freezeControl, 36.0f, 30.0f);
     }
 
     // The maker's mark: a dot sending out three widening arcs, like a
